The glyph table tests build their hand-made table only in the regular weight, so they do not check that an added bold typeface is found as bold and not as regular. They also do not check the documented rule that a typeface already known is kept when another table brings the same weight and size. A mix-up in either would draw text with the wrong glyphs. Please let the small test table be made in either weight, and cover both behaviours, including an added typeface staying hidden while glyph tables are switched off.

`SmallTable` builds a table of one typeface, and its caller chooses the em and, through `inkLeft`, where the dot stands. The weight is not a choice. The head ends in a literal 0 just before the em bytes, and the file name in the body is always `LiberationSans-Regular.ttf`. So every table this helper makes describes a regular typeface.

That leaves a gap, because `FindTableTypeface` takes a weight and an em, and its header promises nullptr when no table holds that pair. At em 90 the hand-made table is looked up with `false`, which shows that the typeface is found but not that its weight matters. If the look-up ignored the weight for added tables, a bold request would receive regular glyphs and the check on `added` would still pass.

The second gap is the rule in the header that a typeface already known is kept. It matters because tables can be added at run time, as the browser does with its 3x table, so a later table may overlap an earlier one. To test the rule, I need two tables with the same weight and em whose glyphs differ. `inkLeft` already provides the difference: the dot can stand at 0 or at 1, and both positions lie inside the 2 x 3 picture.

For the weight I give `SmallTable` a third parameter, `bold`, which defaults to false. Existing calls with one or two arguments therefore produce the same bytes as before. The parameter sets the byte before the em and also selects the file name, so a bold table names `LiberationSans-Bold.ttf`. I could patch the weight byte in the test after building a regular table, but then the body would still name the regular file and the table would contradict itself.

Take em 93 with `inkLeft` 0. Today `SmallTable(93, 0)` yields 0 at index 8, then 93 and 0 for the em, so it can only describe a regular typeface. With the new parameter, `SmallTable(93, 0, true)` yields 1 at index 8, followed by the same em bytes. The bold file name is three characters shorter than the regular one, but the length field comes from `body.size()`, so it stays correct without any further work.

To tell the tables apart I use a small helper, `InkLeftFound`, which looks a typeface up and returns the `inkLeft` of its 'A', or -1 when nothing is found. Comparing `Typeface` pointers from before and after an addition would be shorter. However, that would also require the object's address to stay fixed while tables are added, and the rule I want to pin down does not say so. Comparing what the glyph contains checks the thing that matters for drawing.

The weight test adds only the bold table at em 93 first. The bold look-up must then give 0 and the regular one -1. Next the regular table with `inkLeft` 1 joins it, and the two look-ups must give 0 and 1. Doing it in this order catches a look-up that ignores weight, and also an addition that treats the second weight as already known. In the same test I resolve Arial at height -93 in bold and expect `OpenTypeface` to return the table's typeface, because its header says that tables are used when they hold the face.

The same test then calls `UseGlyphTables(false)` and expects -1 for both weights. That switch is documented to make `FindTableTypeface` find nothing, and the tests that draw text both ways depend on it. An added typeface is a useful case here, since it reaches the program by a different route from the compiled-in tables. The fixture's `TearDown` turns the tables back on, so later tests are not affected.

The kept-typeface test runs twice, because the header also says that glyphs are read when a typeface is first found. At em 94 the first typeface is looked up before the second table arrives, and at em 95 it is not. In both cases the first table has `inkLeft` 1 and the later one 0, so the answer must be 1; an implementation that replaced the earlier typeface would give 0. I also expect `AddGlyphTable` to accept the later table, since its documented reason to return false is that the bytes are not a whole table.

Added tables are used in place for as long as the program runs, so the new tests hold their bytes in static storage. The em sizes 93, 94 and 95 are far above the game's sizes, so the embedded tables probably do not contain them, though that should be confirmed when the tests run. I also ask for bold at em 90 where the regular typeface has just been found, which puts the weight check next to the existing one. The opening comment gains a sentence, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // files, pixel for pixel: every glyph of every typeface the tables hold, and
 // whole lines through DrawTextA for each of the game's faces at 1x, 2x and 3x
 // (where the larger sizes step down to fit the 1x box). And a table that is cut
-// short or carries more than it says is refused whole.
+// short or carries more than it says is refused whole. A typeface added from a
+// table is found under its own weight and size, and the first one added stays.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -238,14 +239,16 @@
 }
 
 // A table of one typeface, as the generator writes it, with every glyph a 1 x 1
-// dot at (1, 2) of a 2 x 3 picture; `inkLeft` moves the dot.
-std::vector<uint8_t> SmallTable(int em, int inkLeft = 1) {
+// dot at (1, 2) of a 2 x 3 picture; `inkLeft` moves the dot, `bold` makes it a
+// table of the bold weight.
+std::vector<uint8_t> SmallTable(int em, int inkLeft = 1, bool bold = false) {
     std::vector<uint8_t> body;
     auto u = [&body](uint64_t v, int n) {
         for (int i = 0; i < n; ++i) body.push_back(uint8_t(v >> (8 * i)));
     };
     for (int metric : {7, 6, 8, 3, 5}) u(uint64_t(metric), 2);
-    for (const char* text : {"Liberation Sans", "LiberationSans-Regular.ttf"}) {
+    const char* file = bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+    for (const char* text : {"Liberation Sans", file}) {
         u(std::strlen(text), 1);
         body.insert(body.end(), text, text + std::strlen(text));
     }
@@ -262,7 +265,7 @@
         u(1, 2);
         u(uint64_t(c), 1);
     }
-    std::vector<uint8_t> table = {'P', 'X', 'G', 'T', 2, 0, 1, 0, 0};
+    std::vector<uint8_t> table = {'P', 'X', 'G', 'T', 2, 0, 1, 0, uint8_t(bold ? 1 : 0)};
     table.push_back(uint8_t(em));
     table.push_back(0);
     for (int i = 0; i < 4; ++i) table.push_back(uint8_t(body.size() >> (8 * i)));
@@ -339,6 +342,7 @@
     ASSERT_TRUE(gdi::AddGlyphTable(kept.back().data(), kept.back().size()));
     gdi::Typeface* added = gdi::FindTableTypeface(false, 90);
     ASSERT_NE(added, nullptr);
+    EXPECT_EQ(gdi::FindTableTypeface(true, 90), nullptr) << "the other weight";
     EXPECT_EQ(added->Metrics().height, 7);
     EXPECT_EQ(added->Metrics().ascent, 6);
     const gdi::Glyph& glyph = added->GlyphOf(0xE9);
@@ -359,4 +363,51 @@
     EXPECT_EQ(mask.alpha, expected);
 }
 
+// The inkLeft of the typeface found for a weight and em, which tells one
+// SmallTable from another; -1 when no typeface is found.
+int InkLeftFound(bool bold, int em) {
+    gdi::Typeface* face = gdi::FindTableTypeface(bold, em);
+    return face == nullptr ? -1 : face->GlyphOf('A').inkLeft;
+}
+
+TEST_F(GlyphTables, AnAddedTypefaceIsFoundUnderItsOwnWeight) {
+    // Kept for the life of the program, as added tables must be.
+    static const std::vector<uint8_t> boldTable = SmallTable(93, 0, true);
+    static const std::vector<uint8_t> regularTable = SmallTable(93, 1);
+    ASSERT_TRUE(gdi::AddGlyphTable(boldTable.data(), boldTable.size()));
+    EXPECT_EQ(InkLeftFound(true, 93), 0);
+    EXPECT_EQ(InkLeftFound(false, 93), -1);
+
+    // Text of that weight and size is drawn with it.
+    const gdi::FontFace face = gdi::ResolveFontFace(-93, FW_BOLD, false, false, false, "Arial");
+    EXPECT_EQ(gdi::OpenTypeface(face), gdi::FindTableTypeface(true, 93));
+
+    // The other weight of the same size stands beside it, not in its place.
+    ASSERT_TRUE(gdi::AddGlyphTable(regularTable.data(), regularTable.size()));
+    EXPECT_EQ(InkLeftFound(true, 93), 0);
+    EXPECT_EQ(InkLeftFound(false, 93), 1);
+
+    // Switched off, added typefaces are not found either.
+    gdi::UseGlyphTables(false);
+    EXPECT_EQ(InkLeftFound(true, 93), -1);
+    EXPECT_EQ(InkLeftFound(false, 93), -1);
+}
+
+TEST_F(GlyphTables, ATypefaceAlreadyKnownIsKept) {
+    static std::vector<std::vector<uint8_t>> kept;
+    // Whether or not its glyphs were read before the second table came.
+    for (bool readBefore : {true, false}) {
+        SCOPED_TRACE(readBefore ? "read before" : "not read before");
+        const int em = readBefore ? 94 : 95;
+        kept.push_back(SmallTable(em, 1));
+        ASSERT_TRUE(gdi::AddGlyphTable(kept.back().data(), kept.back().size()));
+        if (readBefore) {
+            EXPECT_EQ(InkLeftFound(false, em), 1);
+        }
+        kept.push_back(SmallTable(em, 0));
+        EXPECT_TRUE(gdi::AddGlyphTable(kept.back().data(), kept.back().size()));
+        EXPECT_EQ(InkLeftFound(false, em), 1);
+    }
+}
+
 }  // namespace
